The ROM library tests check how many rows a rescan gives, but not which folder text the list remembers. They also do not check that a list which has been reset scans the same folder text again. Please cover both, along with a deleted archive leaving the list at a rescan. A stale folder text would leave the player with an empty or outdated game list.

RefreshRomList decides whether to scan by comparing the folder text it is given with the text of the last scan. The present lines exercise one side of that: they refresh with m_roms.string() + "/" and expect 3 rows, because the trailing slash makes the text differ and later.zip is picked up. They stop at the row count. They do not read RomListScannedFolder, so the remembered text itself is not pinned at that point.

That text matters because the row count can be right while the text is wrong. Suppose the text were stored with its trailing slash stripped: the refresh would still give 3 rows, yet each later refresh with the slash would scan the folder again. With the new check, the value has to be exactly m_roms.string() + "/". I then remove later.zip and refresh with m_roms.string(). That text differs from the remembered one, so the scan runs and the count goes from 3 to 2. This also shows that a rescan replaces the rows instead of adding to them.

The second need is ResetRomList. The header promises that it empties both the list and the folder text so that the next refresh scans. A reset that cleared only the rows would be an easy mistake to make, and it would be harmful: the next refresh with the same text would find nothing changed, skip the scan and leave 0 rows. A separate test makes this plain. It lists kboot.zip, writes Scud.zip, and refreshes with the same text, which must still give 1 row. After the reset, the list and the remembered text are both empty, and the same refresh gives 2 rows, with kboot at row 0 and Scud at row 1.

I keep the reset in a test of its own because the existing test already carries many lookups, and a failure there would say less about its cause. Using another spelling of the folder to force the scan would not do either, since that path works even when the reset forgets to clear the text. The refresh before the reset is needed for the same reason: it proves that the unchanged text alone does not scan, so the second row can only come from the reset.

Between the reset and the next refresh, the lookups run on an empty list. There RomListIndexOfSet("kboot") must give -1 and RomListZipPath(0) must give an empty path, the same answers as for an unknown set and a row past the end. Both tests use the folder text exactly as passed, and m_roms is an absolute path, so resolving relative ROM paths plays no part. Only test code is involved, and the program's behaviour stays as it is.

@@ -172,6 +172,12 @@
   // later.zip.
   RefreshRomList(m_roms.string() + "/", m_loader->GetGames(), m_loader.get());
   EXPECT_EQ(RomList().size(), 3u);
+  // The text is remembered as given, so the folder without the slash is another text again; its
+  // rescan drops the row of an archive deleted meanwhile.
+  EXPECT_EQ(RomListScannedFolder(), m_roms.string() + "/");
+  ASSERT_TRUE(fs::remove(m_roms / "later.zip"));
+  RefreshRomList(m_roms.string(), m_loader->GetGames(), m_loader.get());
+  EXPECT_EQ(RomList().size(), 2u);
 
   // GameDisplayTitle reads the global loader, so it is set here and cleared afterwards to keep
   // other tests unaffected; a version is appended in parentheses and an unknown set comes back as
@@ -181,6 +187,33 @@
   EXPECT_EQ(GameDisplayTitle("named"), "alpha named");
   EXPECT_EQ(GameDisplayTitle("unknown"), "unknown");
   ActiveGameLoader = nullptr;
+}
+
+TEST_F(RomLibraryTest, AResetListForgetsItsFolderAndScansTheSameTextAgain)
+{
+  const std::string folder = m_roms.string();
+  ASSERT_TRUE(WriteZip((m_roms / "kboot.zip").string(), {{"boot.bin", m_program}}));
+  RefreshRomList(folder, m_loader->GetGames(), m_loader.get());
+  ASSERT_EQ(RomList().size(), 1u);
+  EXPECT_EQ(RomListScannedFolder(), folder);
+
+  // The unchanged text alone does not pick up the new archive.
+  ASSERT_TRUE(WriteZip((m_roms / "Scud.zip").string(), {{"other.bin", {1}}}));
+  RefreshRomList(folder, m_loader->GetGames(), m_loader.get());
+  ASSERT_EQ(RomList().size(), 1u);
+
+  // The reset empties the rows and the text, and lookups on the empty list find nothing.
+  ResetRomList();
+  EXPECT_TRUE(RomList().empty());
+  EXPECT_EQ(RomListScannedFolder(), "");
+  EXPECT_EQ(RomListIndexOfSet("kboot"), -1);
+  EXPECT_EQ(RomListZipPath(0), "");
+
+  RefreshRomList(folder, m_loader->GetGames(), m_loader.get());
+  ASSERT_EQ(RomList().size(), 2u);
+  EXPECT_EQ(RomListIndexOfSet("kboot"), 0);
+  EXPECT_EQ(RomListIndexOfSet("Scud"), 1);
+  EXPECT_EQ(RomListScannedFolder(), folder);
 }
 
 TEST_F(RomLibraryTest, AMissingGamesXmlIsNamedWhereItIsLookedForAndReadWhenItAppears)
